The "Monnaie" tests press the button once per purse, so they do not show that a changed purse stays put when the user presses again. A settled purse, with every lower coin just below ten, is not used as a starting point either, nor is one holding exactly ten of each lower coin.

Please cover pressing twice, with and without a hero. The second press must leave both sheets as they were, and a step refused for its weight must be refused again with one more message. Add the purses at the edge of ten, and a hero whose purse keeps some of each coin.

The checks I am extending compare the purse with its expected state after one press of `monnaie`. The slot without a hero compares both sheets with `after` and then requires zero messages. The worth slot requires each lower coin to end below ten in size. The hero slot finishes by comparing `poidstransporte` with the items' weight plus the purse's weight. None of these goes on to ask whether a finished purse is stable, although a user can easily press the button twice.

Stability should follow from the rule itself. `money::changeUp` moves only whole tens of the lower coin, so once argent, bronze and cuivre are below ten there is nothing to carry. Take the purse 1, -3, 12, -45 from the worth slot. The cuivre carry -4 and keep -5, the bronze becomes 8, and the purse ends at 1, -3, 8, -5. Today the slot ends after checking that these lower counts are small. With the new lines the button is pressed again and the texts must still be 1, -3, 8, -5.

I considered a separate slot for the second press, but it would need its own table of purses. Pressing again at the end of the existing slots uses every row already there, including the fractional, negative and very large ones. The gold row matters here too: 9007199254740992 or with 10 argent must stay as it is on a second press, because the or count still cannot take one more. I place the second press before the zero-message check in the slot without a hero, so that this one check covers both presses.

In that slot a plain second press would prove little about the skills sheet, since the sheet already holds the right counts. I therefore write 99 into `piecescuivre` on the skills sheet before pressing again. Without a hero this write is not mirrored to the equipment sheet, so only the copy made by the button can replace it. The row must then show `after` on both sheets once more, even though no coin moves.

The new rows sit on both sides of ten. With 4, 9, 9, 9 the purse must come back unchanged, and so must 0, 9.9, 9.99, -9, where fractions and a sign sit just inside the limit. With 10 argent, 10 bronze and 10 cuivre, the cuivre make the bronze 11, the bronze make the argent 11, and the argent leave 1 or, so the result is 1, 1, 1 and an empty cuivre box. A threshold that carried only above ten would leave all three tens in place. Finally, -10 cuivre become -1 bronze and an empty cuivre box, which also keeps a negative zero from being shown.

The hero rows near my new one end either in or alone or in a refused purse. I add 2, 3, 45, 678 with items weighing 10 and a limit of 100. The 678 cuivre carry 67 and keep 8, the 112 bronze carry 11 and keep 2, and the 14 argent carry 1 and keep 4, which gives 3, 4, 2, 8. After the first step the purse weighs 14, so the load is 24 and far within the limit. The later steps only make the purse lighter.

A refused row needs a different expectation on the second press. With 1000 cuivre, items of 95 and a limit of 100, the first step would give 100 bronze weighing 10, a load of 105, so it is refused and the cuivre stay. The second press finds the same counts and must refuse again, so the total is two messages. Rows without a refusal must still have none. Doubling the row's own message count expresses both cases without a branch.

I also keep the carried weight read after the first press and require the same value after the second. I do not add a settled purse to the hero rows. With nothing to carry, the first press may not weigh anything, and the comparison with `poidstransporte` would then rest on behaviour I still have to check. The settled state is reached through a real change instead, which gives the weight check a sound starting point.

@@ -50,6 +50,17 @@
         // was, the 10 argent included.
         QTest::newRow("gold cannot take one more") << QStringList{"9007199254740992", "10", "", ""}
                                                    << QStringList{"9007199254740992", "10", "", ""};
+        // Below ten in size nothing is carried, with or without a fraction or a sign.
+        QTest::newRow("nine of each stays")
+            << QStringList{"4", "9", "9", "9"} << QStringList{"4", "9", "9", "9"};
+        QTest::newRow("just short of ten stays")
+            << QStringList{"0", "9.9", "9.99", "-9"} << QStringList{"0", "9.9", "9.99", "-9"};
+        // Exactly ten is carried: 10 cuivre make the bronze 11, which make the argent 11, which
+        // make 1 or.
+        QTest::newRow("ten of each")
+            << QStringList{"", "10", "10", "10"} << QStringList{"1", "1", "1", ""};
+        QTest::newRow("minus ten")
+            << QStringList{"", "", "", "-10"} << QStringList{"0", "", "-1", ""};
         // The carried 1 is added to a fractional or: 2.5 + 1 = 3.5.
         QTest::newRow("fractional or kept")
             << QStringList{"2.5", "", "", "1000"} << QStringList{"3.5", "", "", ""};
@@ -66,6 +77,13 @@
 
         equip().monnaie->click();
 
+        QCOMPARE(purseTexts(Sheet::Equip), after);
+        QCOMPARE(purseTexts(Sheet::Attrib), after);
+
+        // A second click finds nothing left to carry, yet still copies the purse over a count
+        // that differs on the skills sheet.
+        attrib().piecescuivre->setText(QStringLiteral("99"));
+        equip().monnaie->click();
         QCOMPARE(purseTexts(Sheet::Equip), after);
         QCOMPARE(purseTexts(Sheet::Attrib), after);
         // No hero is loaded, so nothing is weighed and no message may appear.
@@ -92,6 +110,9 @@
         // Only or is unbounded; each lower coin must end below ten in size, whatever its sign.
         for (int i = 1; i < 4; ++i)
             QVERIFY2(std::abs(textnum::val(after[i])) < 10, qPrintable(after[i]));
+        // So a second click has nothing to carry.
+        equip().monnaie->click();
+        QCOMPARE(purseTexts(Sheet::Equip), after);
     }
 
     // With a hero each step is weighed as one change: within the load limit both sheets show
@@ -105,6 +126,7 @@
                  "|||1000 95 100 0,0,0,1000 1",      // over: lighter is refused too
                  "300|-1000|| 0 99 300,-1000,0,0 1", // the debt's change weighs too much
                  "300|-1000|| 0 200 200,0,0,0 0",    // paying off the debt ends within the limit
+                 "2|3|45|678 10 100 3,4,2,8 0",      // every coin carries and keeps a rest
              })
             QTest::newRow(row) << QString(row);
     }
@@ -134,6 +156,15 @@
         // weight of the equip purse now shown.
         QCOMPARE(equip().poidstransporte->value(),
                  cells[1].toDouble() + double(money::coinWeight(*purse::counts(Sheet::Equip))));
+
+        // A second click leaves a changed purse alone; a refused step is tried and refused
+        // again, with one more message.
+        const double carried = equip().poidstransporte->value();
+        equip().monnaie->click();
+        QCOMPARE(purseTexts(Sheet::Equip).join(u','), cells[3]);
+        QCOMPARE(purseTexts(Sheet::Attrib).join(u','), cells[3]);
+        QCOMPARE(program.messages.count(), 2 * cells[4].toInt());
+        QCOMPARE(equip().poidstransporte->value(), carried);
     }
 };
 
